CREATE VARIABLE accepts time, timestamp and datetime only in their bare form. A declaration such as `timestamp(3)`, `time with time zone` or `timestamp(3) with time zone` ends in a syntax error, although the server has all of these types. Callers therefore cannot declare a variable that keeps a time zone or a chosen number of fractional digits. Please accept a precision of 0 to 6 and a `with time zone` or `without time zone` clause for these three names. A larger precision should be reported as an invalid type size. Bare names must keep their present result.

The date-time branches are the narrowest part of this parser. `time` maps to `oid::Time`, while `timestamp` and `datetime` map to `oid::Timestamp`, and both go through `noSize`, which rejects any size list. The type numbers for the zoned variants, `oid::TimeTz` and `oid::TimestampTz`, already exist next to the plain ones, yet no spelling leads to them. A caller who needs an offset or a limited number of fractional digits has no way to say so.

Two separate things stand in the way. The first is `noSize`, which turns `timestamp(3)` into an unknown type reported as `timestamp(...)`. The second is the rule that nothing may follow the closing parenthesis. In SQL the precision sits between the type name and the zone clause, so `timestamp(3) with time zone` fails at the word `with` before any name is compared. Adding more string comparisons at the end would therefore solve only the unsized zoned forms.

The parser has to collect words in two places: in front of the size list and behind it. Today the leading words go into a vector and are joined into `name` only after the size list has been read. I want the joined name earlier, because the check behind the parenthesis depends on which type it is. So I put the collecting and joining into one helper, `joinWords`, which advances the index and returns the lower-cased words with single spaces. Both places use it, and the intermediate vector is no longer needed.

Behind the parenthesis I accept the trailing words only if they use up the rest of the tokens, form one of the two zone clauses, and belong to a date-time name. Otherwise the error names the first token after the parenthesis, which is what the present check reports. For that reason I remember the index before collecting the trailing words. `varchar(10) foo` still complains about `foo`, and a stray second parenthesis is still reported as itself.

Without a size list the clause is already part of the leading words, so `timestamp with time zone` arrives as one string. I cut it at the first space, and only when the first word is a date-time name and the remainder is exactly a zone clause. If either test fails, `name` stays whole. An incomplete `timestamp with` therefore still ends as an unknown type under its full text, and a two-word name such as `double precision` is not touched by the cut.

I considered listing every zoned spelling as its own comparison. That means writing the same clause for three names, and it still leaves the sized form to be put together from two pieces. A small table is clearer: each row holds the accepted name, the server's name and the two type numbers. `datetime` is then simply a row whose server name is `timestamp`, and the same lookup answers whether a zone clause may follow at all.

The returned text must be built from our own constants and numbers, not copied from the tokens. `dateTimeType` starts with the server name from the table, appends the precision as a number, and then appends the zone clause from a constant. The order matters, because the server expects the precision before the clause. `without time zone` is the default meaning, so it adds nothing, and `timestamp without time zone` yields the plain text `timestamp` just as the bare name does.

The modifier needs care. PostgreSQL stores the precision of a time or timestamp directly as the type modifier, without the offset of 4 that its length-carrying types use. So `timestamp(3)` gets modifier 3, not 7. When no precision is written, the modifier keeps its default of -1, and that keeps the bare names distinct from `timestamp(0)`, whose modifier is 0.

The bound is 6, since the server stores times to the microsecond. The server itself lowers a larger value with a warning, but silently declaring something other than what was written fits badly with a parser that answers every other broken size with an error. A precision above 6 is a size problem, so it gets the wording `parseCount` already uses. I move that throw into `badSize` so that the message exists once, and `parseCount` reports the same text as before.

Take `timestamp(3) with time zone` as an example. Under the present lines the name is `timestamp`, the size list holds 3, and the trailing check then throws "Syntax error: unknown variable type 'with'". Under the new lines `zone` becomes `with time zone`, the lookup finds the `timestamp` row, and the result has the text `timestamp(3) with time zone`, type `oid::TimestampTz` and modifier 3.

Take `datetime(7)` as the failing example. Today it throws "Syntax error: unknown variable type 'datetime(...)'", which blames the type although the type is known. Afterwards it throws "Syntax error: invalid type size '7'". Two sizes, as in `datetime(3,2)`, still give the old message with `datetime(...)`, because a second number has no meaning there. With a zone clause after two sizes, the error now names the type instead of the word `with`. The sqlcode is `SyntaxError` in all these cases.

A precision placed after the clause, as in `timestamp with time zone(3)`, remains an error. The cut happens only when there is no size list, so the whole phrase stays in `name` and matches no spelling. That is the right answer, since the server's grammar does not allow this order either. `date` stays on `noSize`, because it has neither a precision nor a zone.

The caller stores the result in `t_.variableType` and passes a token range that it has chosen itself. I expect that range to run to the end of the declared type, but it still has to be checked that nothing there stops early at the word `with`. The code that later moves values in and out of such a variable probably handles the zoned type numbers already, since they are defined alongside the others, and that deserves a look as well. The signature and the `SqlType` structure stay as they are.

Tests should pin down text, type number and modifier together, because a wrong modifier would be easy to miss. I would cover the three bare names, each of them with a precision, both clauses with and without a precision, and the limits 0, 6 and 7. Mixed case and a comment between `time` and `zone` belong there too, because the words pass through `lowerAscii` and trivia is dropped first. On the rejecting side I would check `timestamp with`, `timestamp(3) with`, `varchar(10) with time zone` and `date with time zone`, including the token that each message names.

@@ -1,9 +1,9 @@
 /*
  * Turns the tokens of a declared variable type into a canonical server type name, its type number
- * and its modifier. The parser drops trivia, collects leading words and an optional size list,
- * then matches the joined words against fixed spellings. Input that fits no spelling or breaks a
- * size rule ends in a SyntaxError, so a returned type is complete. A separate predicate classifies
- * type numbers as character data.
+ * and its modifier. The parser drops trivia, collects leading words, an optional size list and the
+ * time zone clause that may follow it, then matches the joined words against fixed spellings.
+ * Input that fits no spelling or breaks a size rule ends in a SyntaxError, so a returned type is
+ * complete. A separate predicate classifies type numbers as character data.
  */
 #include "client/src/sql_types.h"
 
@@ -20,6 +20,11 @@
 [[noreturn]] void badType(std::string_view what)
 {
     throw Error(code::SyntaxError, "Syntax error: unknown variable type '" + std::string(what) + "'");
+}
+
+[[noreturn]] void badSize(std::string_view size)
+{
+    throw Error(code::SyntaxError, "Syntax error: invalid type size '" + std::string(size) + "'");
 }
 
 // Accepts only a Number token that from_chars consumes to its last character, within 0 to max;
@@ -30,8 +35,69 @@
     auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
     if (t.kind != TokenKind::Number || r.ec != std::errc() || r.ptr != t.text.data() + t.text.size() || v < 0 ||
         v > max)
-        throw Error(code::SyntaxError, "Syntax error: invalid type size '" + std::string(t.text) + "'");
+        badSize(t.text);
     return v;
+}
+
+// Collects the words from sig[i] on in lower case and leaves i at the first token that is no word.
+// Joining with single spaces makes the match independent of the spacing or comments between words.
+std::string joinWords(const std::vector<const Token *> &sig, std::size_t &i)
+{
+    std::string joined;
+    for (; i < sig.size() && sig[i]->kind == TokenKind::Word; ++i)
+        joined += (joined.empty() ? "" : " ") + lowerAscii(sig[i]->text);
+    return joined;
+}
+
+constexpr std::string_view withZone = "with time zone";
+constexpr std::string_view withoutZone = "without time zone";
+
+bool isZoneClause(std::string_view words) noexcept
+{
+    return words == withZone || words == withoutZone;
+}
+
+// A type name that takes a precision and a time zone clause.
+struct DateTimeSpelling {
+    std::string_view name;   // as declared, in lower case
+    std::string_view server; // the server's name, without precision and clause
+    Oid plain;               // type number without time zone
+    Oid zoned;               // type number with time zone
+};
+
+constexpr DateTimeSpelling dateTimeSpellings[] = {
+    {"time", "time", oid::Time, oid::TimeTz},
+    {"timestamp", "timestamp", oid::Timestamp, oid::TimestampTz},
+    {"datetime", "timestamp", oid::Timestamp, oid::TimestampTz},
+};
+
+// The server keeps times to the microsecond.
+constexpr int maxSecondDigits = 6;
+
+const DateTimeSpelling *findDateTime(std::string_view name) noexcept
+{
+    for (const auto &d : dateTimeSpellings)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The precision stands before the zone clause and is itself the modifier, with no 4 added:
+// "timestamp(3) with time zone" has modifier 3.
+SqlType dateTimeType(const DateTimeSpelling &d, const std::vector<int> &sizes, bool zoned)
+{
+    if (sizes.size() > 1)
+        badType(std::string(d.name) + "(...)");
+    SqlType t{std::string(d.server), zoned ? d.zoned : d.plain};
+    if (!sizes.empty()) {
+        if (sizes[0] > maxSecondDigits)
+            badSize(std::to_string(sizes[0]));
+        t.text += "(" + std::to_string(sizes[0]) + ")";
+        t.modifier = sizes[0];
+    }
+    if (zoned)
+        t.text += " " + std::string(withZone);
+    return t;
 }
 
 } // namespace
@@ -44,11 +110,10 @@
     for (std::size_t i = begin; i < end; ++i)
         if (!isTrivia(tokens[i]) && !(tokens[i].kind == TokenKind::Punct && tokens[i].text == ";" && i + 1 >= end))
             sig.push_back(&tokens[i]);
-    std::vector<std::string> words;
+    std::size_t i = 0;
+    std::string name = joinWords(sig, i);
     std::vector<int> sizes;
-    std::size_t i = 0;
-    while (i < sig.size() && sig[i]->kind == TokenKind::Word)
-        words.push_back(lowerAscii(sig[i++]->text));
+    std::string zone;
     if (i < sig.size()) {
         if (sig[i]->text != "(")
             badType(sig[i]->text);
@@ -69,15 +134,20 @@
             }
             badType(i < sig.size() ? sig[i]->text : "(");
         }
-        // Nothing may follow the closing parenthesis.
-        if (i != sig.size())
-            badType(sig[i]->text);
-    }
-    // Joining with single spaces makes the match independent of the spacing or comments between
-    // words.
-    std::string name;
-    for (const auto &w : words)
-        name += (name.empty() ? "" : " ") + w;
+        // Only the zone clause of a date-time type may follow the closing parenthesis. The error
+        // names the first token behind the parenthesis.
+        const std::size_t after = i;
+        zone = joinWords(sig, i);
+        if (after != sig.size() && (i != sig.size() || !isZoneClause(zone) || !findDateTime(name)))
+            badType(sig[after]->text);
+    } else if (auto cut = name.find(' '); cut != std::string::npos) {
+        // Without a size list the zone clause is still part of the leading words.
+        std::string rest = name.substr(cut + 1);
+        if (isZoneClause(rest) && findDateTime(name.substr(0, cut))) {
+            zone = rest;
+            name.resize(cut);
+        }
+    }
     auto noSize = [&](SqlType t) {
         if (!sizes.empty())
             badType(name + "(...)");
@@ -112,10 +182,8 @@
     }
     if (name == "date")
         return noSize({"date", oid::Date});
-    if (name == "time")
-        return noSize({"time", oid::Time});
-    if (name == "timestamp" || name == "datetime")
-        return noSize({"timestamp", oid::Timestamp});
+    if (const DateTimeSpelling *d = findDateTime(name))
+        return dateTimeType(*d, sizes, zone == withZone);
     if (name == "numeric" || name == "decimal") {
         // Without sizes this gives numeric(30,6); with a precision alone the scale is 0.
         int p = sizes.empty() ? 30 : sizes[0];
